Cancelling the gamepad set-up with Escape does not really cancel it. Inputs given before the cancel are already bound, so a player who backs out halfway is left with a mix of old and new gamepad bindings. Cancelling should leave the gamepad bindings as they were before the set-up started, and completing the last step should bind the inputs given in that run. An input that is still bound to "Escape" should also be usable as an answer without cancelling the set-up. It is fine if an Escape press within the short lock after a gamepad input is ignored.

The fault is in when gamepadPressed() does its binding. Each accepted input goes straight to Input::mapJoystickButton() with the control of the current step, and only after that does the code look at whether another prompt follows. gamepadSetupStep() then handles Escape by showing the row marker again and setting "Controller Setup" to false. Nothing there undoes a binding, and the comment above the function says so openly.

Suppose the player starts the set-up, answers the first prompt with an input I will call "b1" and the second with "b2", and then presses Escape. Under the present lines, "b1" is already mapped to "Menu Up" and "b2" to the second step's control when Escape is seen. The remaining controls still have whatever they had before. The player asked to abandon the change and gets a quarter of it, in the controls that move through this menu.

There are two ways to make a cancel mean what it says: take a copy of the gamepad map at the start and restore it, or hold back the new inputs until the set-up is complete. Restoring needs a way to read the whole map and put it back in memory, and I would have to check that Input offers one that does not go through saved data. Holding back needs nothing beyond the mapJoystickButton() call that the code already makes, so I choose that.

The held inputs need a home between two gamepad events. The class keeps its state in attributes, but those are declared in the header and can be reached by display name, and a half-finished list of inputs is not something scripts should see. A file-local array with one text per step is enough. It is sized from kSetupSteps, so a step added to that table gets its entry without a second number to maintain. File-local state is shared between instances, which I accept because the menu is a scene script and probably only one scene runs at a time.

The array has to be empty when a set-up begins, otherwise inputs from a cancelled run could leak into the next one. I clear it where the controller row sets "Controller Setup" to true. Clearing at the start covers both ways a previous run can have ended, so neither the cancel nor the completion needs its own clearing.

In gamepadPressed() the current step now stores its input at index step - 1 and shows the next prompt as before. When there is no next prompt, the whole array is bound, the marker is shown again and the set-up ends. The loop walks the array in step order, so a full run makes the same mapJoystickButton() calls in the same sequence as today. That matters when one input answers two prompts: whatever the map does with a repeated input today, it does with the same final order of calls.

An entry can be empty at the end, because "Control Button Number" is an attribute that a script can set, and a jump from step 2 to step 5 would leave gaps. The loop skips empty entries, so those controls keep their old binding. That is also what the present code does for a step that is never reached, since it makes no call for it.

Holding back has one consequence that I must deal with here. The old bindings now stay in force for the whole set-up. If the player went through it once before, one input is bound to "Escape", and on the second run they may well press that input to answer a different prompt. isKeyPressed("Escape") would probably be true in the following step, and the set-up would cancel itself. The present code may already suffer from this, depending on whether Input looks up the control before or after it calls the listeners, but with the bindings deferred the order no longer helps.

"Controller Lock" already marks exactly the right period. gamepadPressed() sets it as soon as it accepts an input, and a timer clears it after 200 ms. If gamepadSetupStep() returns while the lock is on, an "Escape" that comes from the answering input is not taken as a cancel. Inputs that arrive during the lock are dropped as answers, and now they cannot cancel either. Once the lock is off, the next gamepad input sets it again before the menu step runs, assuming events arrive between steps, as the Input header says.

The cost is that a keyboard Escape within 200 ms of a gamepad input is passed over and has to be pressed again. I considered telling the keyboard and the gamepad apart through the key listener instead, but that rests on how the engine names the key code, which I would have to check. A fifth of a second right after another press is a small price, and the lock keeps the rule in one line.

With the new lines, the earlier example gives a different result. "b1" and "b2" sit in the first two entries, Escape after the lock has cleared ends the set-up, and mapJoystickButton() has not been called at all. If the player then starts again and answers all eight prompts, the array is cleared first and the eighth input triggers eight calls, the first of them for "Menu Up". Several comments describe binding on arrival, and they have to change along with the code.

A test should pin down four things: two inputs followed by Escape leave the bindings untouched; a complete run binds every step's control; a run that is cancelled and then repeated in full uses the second run's inputs; and an input previously bound to "Escape" advances the prompt instead of cancelling. The tests need to let 200 ms pass between gamepad inputs, and also before the Escape that is meant to cancel.

@@ -4,7 +4,9 @@
  * waiting for a key, or gamepadPressed() walking through the set-up steps. Two states have no
  * flag: the controls screen is open while a panel actor lives, and the volume can change while a
  * read-out actor lives. The selected button and the row number say what a select acts on, and the
- * border actors are moved along with them.
+ * border actors are moved along with them. The inputs given during a gamepad set-up wait in
+ * setupInputs and are bound together at its last step, so that a cancelled set-up changes no
+ * binding.
  */
 #include "game/menus/SceneEvents_21.h"
 
@@ -51,7 +53,8 @@
 // down stops.
 constexpr int kDoubleTapRow = 6, kControllerRow = 7, kBackRow = 8;
 
-/// The gamepad set-up's steps: the prompt while waiting, and the control the input is bound to.
+/// The gamepad set-up's steps: the prompt while waiting, and the control the input is bound to
+/// once the last step is answered.
 struct SetupStep {
     const char* prompt;
     const char* control;
@@ -71,6 +74,27 @@
 // if steps are added before it.
 constexpr int kShootStep = 6;
 
+/// The gamepad inputs given so far in the set-up, step n in entry n - 1; an empty text stands for
+/// a step without an answer. This is kept out of the attributes because a half-finished set-up is
+/// of no use to other scripts.
+std::array<std::string, kSetupSteps.size()> setupInputs;
+
+/// Forgets the inputs of an earlier set-up, whether it was finished or cancelled.
+void clearSetupInputs() {
+    for (std::string& input : setupInputs) input.clear();
+}
+
+/// Binds the inputs given to the controls of their steps. The calls go in the order of the steps,
+/// so when one input answers two prompts, the later step is mapped last.
+void bindSetupInputs() {
+    for (size_t i = 0; i < setupInputs.size(); ++i) {
+        // A step can be passed over when a script writes "Control Button Number"; its control
+        // keeps the binding it has.
+        if (setupInputs[i].empty()) continue;
+        Input::mapJoystickButton(setupInputs[i], kSetupSteps[i].control);
+    }
+}
+
 /// An actor of the type at (x, y) on the front, middle or back layer (`FRONT`, `MIDDLE`, `BACK`).
 Ref<Actor> create(int type, double x, double y, int layerSelector) {
     return plindex::Script::createRecycledActor(plindex::Script::getActorType(type), x, y, layerSelector);
@@ -205,6 +229,8 @@
     } else if (row == kDoubleTapRow) {
         setGameAttribute("Double Tap Dash", Value(!asBoolean(getGameAttribute("Double Tap Dash"))));
     } else if (row == kControllerRow) {
+        // Clearing here is enough for both ways the last set-up can have ended.
+        clearSetupInputs();
         set_ControllerSetup(true);
         // The marker is hidden, not recycled, so that finishing or cancelling the set-up can show
         // it again.
@@ -294,9 +320,14 @@
 
 bool SceneEvents_21::controlsScreenOpen() const { return !liveActorsOfType(CONTROLS_PANEL).empty(); }
 
-// Cancelling keeps the inputs already bound, because gamepadPressed() maps each one as it arrives
-// and nothing here takes them back. A later set-up starts again at step 1.
+// Cancelling leaves the gamepad bindings as they were before the set-up, because gamepadPressed()
+// only stores the inputs until the last step is answered. A later set-up starts again at step 1
+// with no inputs stored.
 void SceneEvents_21::gamepadSetupStep() {
+    // The old bindings stay in force during the set-up, so the input that answers a prompt may
+    // itself be bound to "Escape". The lock is on from the moment that input is taken, and an
+    // Escape under the lock does not cancel; one from the keyboard has to be pressed again.
+    if (_ControllerLock) return;
     if (!isKeyPressed("Escape")) return;
     if (_ControlsBorder) _ControlsBorder->enableActorDrawing();
     set_ControllerSetup(false);
@@ -318,16 +349,19 @@
 void SceneEvents_21::gamepadPressed(const std::string& input) {
     if (!_ControllerSetup || _ControllerLock) return;
     // Further gamepad inputs are dropped until the timer clears the lock, so one push that reports
-    // several inputs does not fill several steps.
+    // several inputs does not fill several steps. gamepadSetupStep() ignores Escape for the same
+    // time.
     set_ControllerLock(true);
     later(200, nullptr, [this] { set_ControllerLock(false); });
     if (const int step = setupStep()) {
-        // The current step's entry is bound, then the next one's prompt is shown: step 1 binds
-        // "Menu Up" and asks "MENU DOWN?". Step 8 has no next prompt, so it ends the set-up.
-        Input::mapJoystickButton(input, kSetupSteps[size_t(step - 1)].control);
+        // The input is stored for the current step, then the next one's prompt is shown: step 1
+        // stores the input for "Menu Up" and asks "MENU DOWN?". Step 8 has no next prompt, so it
+        // binds all the inputs stored and ends the set-up.
+        setupInputs[size_t(step - 1)] = input;
         if (step < int(kSetupSteps.size())) {
             set_ControlButtonText(std::string(kSetupSteps[size_t(step)].prompt));
         } else {
+            bindSetupInputs();
             if (_ControlsBorder) _ControlsBorder->enableActorDrawing();
             set_ControllerSetup(false);
         }
